The whiteboard gesture tests in the meeting screen's suite draw along a single horizontal line, halfway down a board of one fixed size. A mistake in turning a pointer position into a stroke point, such as mixing up width and height, or letting a gesture run past the board's edge, could go unnoticed. Participants have boards of different sizes, so such a mistake would distort what the others see. Please cover where a gesture's points land: the same drawing on boards of different sizes and shapes, and gestures that leave the board past an edge or a corner.

The gesture helpers here are narrow. Both `start` and `extend` take only `x`, fix the vertical position at 300 and pass `_board`, which is 1000 x 600. A gesture drawn with them therefore always has a vertical fraction of 0.5, and its horizontal fraction is always relative to a width of 1000. That suits tests about timing and about the distance threshold, but it says little about the conversion from pixels to stroke points.

The conversion matters because `WhiteboardPoint` holds fractions of the board's width and height, precisely so that boards of different sizes show the same drawing. Its `fromOffset` is documented to put a position outside the board on the nearest edge. The meeting screen receives a position and a board size with each gesture call and probably hands both to `fromOffset`. I want the test at the screen's level, because that is where a wrong size or a swapped side would enter what is sent to the other participants.

I could give `start` and `extend` an optional vertical argument, but the board would still be fixed and the tests would still need a way to vary it. Changing `_board` itself would disturb tests that rely on its width. A separate helper, `draw`, is simpler: it takes a list of positions and a board size, starts at the first position, extends through the others and finishes the stroke. The existing helpers keep their signatures and their meaning, so the tests that use them are unaffected.

A data-driven test then states the rule directly. Three rows describe one drawing with the expected points (0.25, 0.5), (0.5, 0.25) and (0.75, 1) on boards of 1000 x 600, 500 x 300 and 600 x 1000. The second board has the proportions of the first, so it catches a fixed size. The third is taller than it is wide, so it also exercises a different shape. On it the first position is (150, 500), which has to give (0.25, 0.5); dividing by a fixed 1000 x 600 instead would give 0.15 and about 0.83.

The contrast with the present helpers shows what is gained. Today `start(500)` passes (500, 300) on the 1000 x 600 board, which corresponds to (0.5, 0.5), and no argument to `start` can move the second number. With `draw`, the position (500, 150) on the same board has to arrive as (0.5, 0.25). If the two sides were swapped, it would arrive as about 0.83 and 0.15, and the comparison would fail.

Two more rows cover gestures that leave the board. Both begin in the middle at (500, 300). One goes to (1200, 150), past the right edge only, and must end at (1, 0.25), so the vertical fraction is kept while the horizontal one is clamped. The other goes to (-40, 900), past the lower left corner, and must end at (0, 1). I begin inside the board because a gesture starting outside is a separate question that I do not want to settle here. I also leave out an empty board, since the screen might reasonably ignore such a gesture.

The comparisons are exact, so the choice of numbers needs some care. The expected fractions are 0, 0.25, 0.5, 0.75 and 1, which are all represented exactly in binary, so dividing the chosen positions by the board's sides yields precisely these values. Consecutive points are also at least a quarter of the board apart in one direction, far beyond the 1.5 px on a 1000 px board that the threshold test treats as too close. No point should be dropped for being near its predecessor.

The test should pin down both messages as well as the local result. The manual clock does not move during `draw`, so I expect one partial message with one point at 0 ms and one final message with every point, also at 0 ms. The first message has to carry the first expected point, the last message all of them, and the committed strokes have to consist of the stroke that was sent last. That way, what the local user keeps on the board and what the others receive cannot drift apart. The comment at the top of the file describes what the suite covers, so it should mention where the points land too.

@@ -1,6 +1,6 @@
-// The meeting screen's side of the whiteboard: what a gesture sends and when (on a
-// clock of the test's own), the pen and the eraser, what closing and clearing drop, and
-// what a stroke the server refuses leaves.
+// The meeting screen's side of the whiteboard: where a gesture's points land, what it
+// sends and when (on a clock of the test's own), the pen and the eraser, what closing
+// and clearing drop, and what a stroke the server refuses leaves.
 #include "app/meeting_screen.h"
 
 #include <QRegularExpression>
@@ -85,6 +85,8 @@
     void cleanup();
     void aGestureSendsTheWholeStrokeAtMostEvery48Ms_data();
     void aGestureSendsTheWholeStrokeAtMostEvery48Ms();
+    void aGestureSendsFractionsOfItsBoard_data();
+    void aGestureSendsFractionsOfItsBoard();
     void pointsCloserThanTheThresholdAreDropped();
     void nothingIsDrawnWhileTheBoardIsClosed();
     void closingAndClearingEndTheLocalStrokeWithoutAFinalMessage();
@@ -96,6 +98,14 @@
     // A point at `x` across the middle of a 1000 x 600 board.
     void start(qreal x) { _screen->_startWhiteboardStroke(QPointF(x, 300), _board); }
     void extend(qreal x) { _screen->_extendWhiteboardStroke(QPointF(x, 300), _board); }
+    // A whole gesture through `positions`, in the pixels of a board of size `board`.
+    void draw(const QList<QPointF> &positions, QSizeF board)
+    {
+        _screen->_startWhiteboardStroke(positions.first(), board);
+        for (const QPointF &position : positions.sliced(1))
+            _screen->_extendWhiteboardStroke(position, board);
+        _screen->_finishWhiteboardStroke();
+    }
 
     const QSizeF _board{1000, 600};
     std::unique_ptr<MeetingScreenState> _screen;
@@ -154,6 +164,35 @@
         QCOMPARE(stroke.id(), _sentStrokes.first().id());
     QCOMPARE(_screen->whiteboardController()->committedStrokes(), QList<WhiteboardStroke>{_sentStrokes.last()});
     QVERIFY(!_screen->whiteboardController()->localActiveStroke());
+}
+
+void TestMeetingWhiteboard::aGestureSendsFractionsOfItsBoard_data()
+{
+    QTest::addColumn<QSizeF>("board");
+    QTest::addColumn<QList<QPointF>>("positions");
+    QTest::addColumn<QList<WhiteboardPoint>>("expected");
+    // One drawing, whatever the size and shape of the board it is made on.
+    const QList<WhiteboardPoint> drawing{{0.25, 0.5}, {0.5, 0.25}, {0.75, 1}};
+    QTest::newRow("1000 x 600") << _board << QList<QPointF>{{250, 300}, {500, 150}, {750, 600}} << drawing;
+    QTest::newRow("500 x 300") << QSizeF(500, 300) << QList<QPointF>{{125, 150}, {250, 75}, {375, 300}} << drawing;
+    QTest::newRow("600 x 1000") << QSizeF(600, 1000) << QList<QPointF>{{150, 500}, {300, 250}, {450, 1000}} << drawing;
+    // Outside the board a point lands on the nearest edge.
+    QTest::newRow("past the right edge") << _board << QList<QPointF>{{500, 300}, {1200, 150}}
+                                         << QList<WhiteboardPoint>{{0.5, 0.5}, {1, 0.25}};
+    QTest::newRow("past a corner") << _board << QList<QPointF>{{500, 300}, {-40, 900}}
+                                   << QList<WhiteboardPoint>{{0.5, 0.5}, {0, 1}};
+}
+
+void TestMeetingWhiteboard::aGestureSendsFractionsOfItsBoard()
+{
+    QFETCH(QSizeF, board);
+    QFETCH(QList<QPointF>, positions);
+    QFETCH(QList<WhiteboardPoint>, expected);
+    draw(positions, board);
+    QCOMPARE(_sent, (QList<Sent>{{0, 1, false}, {0, expected.size(), true}}));
+    QCOMPARE(_sentStrokes.first().points(), expected.first(1));
+    QCOMPARE(_sentStrokes.last().points(), expected);
+    QCOMPARE(_screen->whiteboardController()->committedStrokes(), QList<WhiteboardStroke>{_sentStrokes.last()});
 }
 
 void TestMeetingWhiteboard::pointsCloserThanTheThresholdAreDropped()
